A memory read through KVCMD requests asks for up to 256 words at a time and fails outright if the chip answers that the request is too big, even though the chip may serve the same words in smaller portions. Such a read should succeed whenever the chip accepts shorter requests. Refusals should still reach the error handler, and other failures should still end the read.

`read_mem_by_kvcmd` splits a read into requests of at most 256 words, and that size is fixed. Any response that is not a get response with `STATUS_OK` and at least `count` data words makes it return false. `STATUS_TOO_BIG` therefore gets the same treatment as a denied read, although it says something different: the words may well be readable, just not that many at once. A transport whose `read_mem` relies on this function cannot read a long range from a chip with a smaller limit, unless its caller guesses that limit and splits the range itself.

The simplest cure would be a smaller constant, but every chip that handles 256 words would then pay with more requests, and any new number would still be a guess. I prefer to start at 256 and let the chip's answer decide. When a request for `count` words is refused as too big, the next one asks for half of `count` from the same position. The reduced size stays in force for the rest of the read, so later portions do not run into the same refusal again. Each new read starts at 256 once more, because remembering the limit between reads would need state in the class for a small saving.

Take a read of 300 words from a chip that accepts at most 100 words per request. Today the first request asks for 256 words, is refused, and the function returns false. With the change, the requests for 256 and 128 words are refused and the one for 64 succeeds. Three more requests for 64 words and a last one for 44 complete the read, which returns true. On a chip that accepts 256 words, the same read still takes one request for 256 words and one for 44.

The halving has to end. Integer division turns a refused request for 1 word into 0, and I treat 0 as failure, so a chip that refuses every size sees at most nine requests, from 256 down to 1. A missing response, another status or a response with too few words also gives 0, so those cases return false at once, as they do now. Halving the refused `count` rather than the current limit matters for a short final portion: otherwise the next request could ask for the same number of words again.

Each refusal still goes through `run_pdu_report_errs`, which reports failures to the current error handler, so a handler may see a few too-big reports before a read that succeeds. I do not stop on the handler's answer, because the default handler answers abort to every error with a non-zero code, and the fallback would then probably never run with it. A test should use a transport with a word limit and check the returned words, the sequence of requested sizes, and a false result when even one word is refused. It should also check that an access-denied answer does not lead to shorter requests.

@@ -13,6 +13,16 @@
 constexpr int kPasses = 3;
 constexpr uint16_t kSecurityProbeAddress = 0xFF9A;
 const wchar_t* const kCommunicationError = L"Communication error";
+
+// How many words to ask for next when `response` did not deliver the `count` words of a memory
+// request: half as many when the chip found the request too big, 0 when a shorter request is no
+// help (another failure, or a single word refused).
+uint32_t ShorterRequest(const KVCMD_MEMORY_PDU& response, uint32_t count) {
+    const bool tooBig = response.channel() != 0 &&
+                        response.get_type() == KVCMD_PDU::TYPE_GET_RESP &&
+                        response.get_status() == KVCMD_PDU::STATUS_TOO_BIG;
+    return tooBig ? count / 2 : 0;
+}
 
 }  // namespace
 
@@ -184,7 +194,7 @@
 
 bool kvcmd_trans::read_mem_by_kvcmd(GenericPointer where, uint16_t length, uint16_t* out) {
     constexpr uint32_t kDataSpace = 4;
-    constexpr uint32_t kChunkWords = 256;
+    constexpr uint32_t kMaxChunkWords = 256;
     if (where.space != kDataSpace || where.address % 2 != 0 || out == nullptr) {
         return false;
     }
@@ -192,14 +202,20 @@
     if (word + length > 0x10000) {
         return false;
     }
+    // Shrinks when the chip refuses a request as too big, and stays small for the rest of the read.
+    uint32_t chunkWords = kMaxChunkWords;
     for (uint32_t done = 0; done < length;) {
         const uint16_t count =
-            static_cast<uint16_t>(std::min<uint32_t>(kChunkWords, length - done));
+            static_cast<uint16_t>(std::min<uint32_t>(chunkWords, length - done));
         const KVCMD_MEMORY_PDU response(run_pdu_report_errs(
             KVCMD_MEMORY_PDU(KVCMD_PDU::TYPE_GET_REQ, static_cast<uint16_t>(word + done), count)));
         if (response.channel() == 0 || response.get_type() != KVCMD_PDU::TYPE_GET_RESP ||
             response.get_status() != KVCMD_PDU::STATUS_OK || response.data_words() < count) {
-            return false;
+            chunkWords = ShorterRequest(response, count);
+            if (chunkWords == 0) {
+                return false;
+            }
+            continue;  // the same words again, fewer at a time
         }
         response.get_data(out + done, count);
         done += count;
